Scenes can start the wiping drag in TearsController but cannot finish it themselves, for example to let a player skip it. Make `EndDrag` callable from scene data, like `EnableDragSequence`. A wait left from an earlier drag must not end a restarted one that is still within its tear limit.

`Describe` registers `EnableDragSequence` as the only operation, so scene data can start the drag by name but has no matching name for ending it. The end comes only from `EndDragLater`, which waits `WaitForHandDown` seconds once the tears are past the limit and then calls `EndDrag`. A scene that wants to let the player skip the game has to wait for enough tears.

`EndDrag` already does the whole job of finishing, so I register it under its own name. `Describe` is a static member, so it may take the address of the private function, and the class interface stays as it is. A separate skip function would need a new declaration and would repeat the same steps.

Ending early makes a quick restart more likely, and that exposes a weakness in `EndDragLater`: after the wait it calls `EndDrag` without checking anything. Suppose the fourth tear lands at 10.0 s with `WaitForHandDown` at 0.5, the scene calls `EndDrag` at 10.1 and `EnableDragSequence` at 10.2. At 10.5 the old wait ends the new drag, although `_counter` is back at 0. With the check against `TearsToWipe`, the routine sees 0 and returns. I prefer this to stopping all routines on a restart, because the restart may itself be triggered from inside the running routine, by something that reacts to the end. The check also covers a restart without any `EndDrag` in between.

Without a restart, `_counter` stays at 4 and the wait still calls `EndDrag`. An early end during the wait is therefore followed by a second one, just as two touches past the limit each bring their own end today. I keep that, since ending after each such touch is the documented behaviour. If the restarted drag also passes the limit before the old wait runs out, the old wait ends it slightly early. Tests should pin down `EndDrag` called by name before any tear, the restart at 10.2, and the ordinary end after the fourth tear.

@@ -4,6 +4,9 @@
  * _counter and, past the limit, starts a routine that waits before it calls EndDrag.
  * SetJointsEnabled is the shared switch for both ends, so the hinge, the spring and the dragger
  * object change together.
+ * EndDrag is also an operation, so a scene can finish the game before enough tears are wiped.
+ * EnableDragSequence may then start a new drag while a wait of the old one is still running; that
+ * wait finds _counter reset and leaves the new drag alone.
  */
 #include "game/minigames/scenegames/TearsController.h"
 
@@ -31,7 +34,10 @@
         .Field("SpringJointObject", &TearsController::SpringJointObject)
         .Field("DraggerObject", &TearsController::DraggerObject)
         .Field("DragCamera", &TearsController::DragCamera);
-    t.Method("EnableDragSequence", &TearsController::EnableDragSequence);
+    // Both ends of the drag can be called from scene data. EndDrag raises OnEndDrag, so it must not
+    // be wired to that event itself.
+    t.Method("EnableDragSequence", &TearsController::EnableDragSequence)
+        .Method("EndDrag", &TearsController::EndDrag);
 }
 
 void TearsController::OnFirstFrame() {
@@ -92,6 +98,12 @@
     // The wait also takes EndDrag out of the trigger callback, so joints and objects are not
     // switched off in the middle of it.
     co_await WaitSeconds(WaitForHandDown);
+    // The wait began with the counter past the limit, and only EnableDragSequence sets it back. A
+    // counter within the limit therefore means that a new drag has started since, and this wait
+    // must not end it.
+    if (_counter <= TearsToWipe) {
+        co_return;
+    }
     EndDrag();
 }
 
